Several taskbar button tests promise more than they check. They say that adding buttons changes no record, that playing changes two records, that muting keeps the tooltip, and that each overlay replaces the one before. A bar that breaks these promises can still pass: a tooltip lost on unmuting, a next button enabled by playing, or a playing overlay that is never set goes unnoticed. The result of a routed click is also ignored. Make the tests fail in these cases, keep the present checks, and leave the program's behaviour as it is.

The tests for the taskbar buttons describe more behaviour than they verify. Most of their checks look at the one or two fields that a call is meant to change, and they look right after that call. Nothing notices a call that changes something else as well, and a few claims in the comments have no check behind them at all. The defect is in the tests' own logic, so I only want to strengthen the tests.

The clearest case is the test that calls `addButtons`. Its comment says that adding shows nothing and changes no record, but the only check of that claim after the call is that `thumbnailButtonCount()` is 0. That covers the first half of the sentence and not the second. The test also compares the static list from `TaskBarWinApp::initialButtons()` field by field, and then creates a bar without confirming that the bar's own records start out the same.

The playing test has the same weakness in another form. Its comment says that one call changes two records, 101 and 102, and the checks confirm that those two change. They do not confirm that 100 and 105 stay put. Suppose `setPlaying(true)` also enabled button 105. The present checks on 101 and 102 pass, and the later `setNextEnabled(true)` followed by `QVERIFY(bar.button(105)->enabled)` passes too, because 105 is already enabled by then. With a comparison of all the records, the changed ids come out as 101, 102 and 105 where 101 and 102 are expected, and the test fails at the right call.

`muteKeepsItsTooltip` checks the tooltip only while the bar is muted. After `setMuted(false)` it looks at the icon path alone. If unmuting cleared the tooltip, the path would still be the medium speaker picture and the test would pass, although its name promises the opposite. Comparing the whole record with its state before muting catches this: the text for button 100 no longer contains "Toggle volume mute", so the list of changed ids holds 100 where it should be empty.

The overlay test turns on three overlays in a row and then looks only at the last one. A `setPlayingOverlay` or `setRecordingOverlay` that did nothing would pass, since the muted overlay is set afterwards and is the only one examined. The comment that each call replaces the one before therefore rests on two calls whose effect nobody reads. I need to read `overlayPath()` after each call for the comment to mean anything.

For the records I prefer one comparison that covers every button over more single-field checks. Spelling out icon path, tooltip and enabled state for each untouched button would need up to a dozen lines per call, and the next reader would have to work out which of them matter. A snapshot taken before the call, and a list of the ids whose record differs afterwards, says directly what the comments already say in words. The existing field checks stay, because they pin the exact new values, which a list of changed ids does not.

The snapshot is a `QStringList` with one line per button, holding the id, icon path, tooltip and enabled state. I leave out the `native` member, because it is the form handed to the taskbar and not the owner's description of the button. Preparing a button for the taskbar may well fill it in, and that should not count as a changed record here. A missing record becomes its own text, so a bar that lacks one of the four buttons fails the comparison in the first test with a readable value.

The four ids go into one array in toolbar order, which is also the order of the list from `initialButtons()`. That lets the first test build the same kind of lines from the static list and compare them with the bar directly. After `addButtons` the list of changed ids must be empty. The ids 103 and 104 stay out of the array, because the test separately expects `button()` to return null for them.

In the playing test the snapshot also makes the way back stricter. After `setPlaying(false)` no id may differ from the start. After `setNextEnabled(true)` only 105 may differ, and after `setNextEnabled(false)` nothing may differ again. The last step matters by itself, because today the setter is only ever called with true, so an implementation that ignored its argument and always enabled the button would pass.

For the overlays I do not write down the picture paths for playing and recording. Nothing in this test states them, and copying guessed paths into it would be wrong. The relations are enough: the playing path is not empty, the recording path is not empty and differs from it, and the muted path differs from the recording one. The muted path and its description keep their exact checks.

Switching off deserves the same care. Only `setMutedOverlay(false)` is tested now, although the comment speaks of switching the last one off in general. I turn the playing overlay on again, expect the same path as the first time, turn it off and expect an empty path, and then do the same for recording. I leave the description after switching off unchecked, because the test makes no claim about it.

The click test drops the result of `handleThumbnailCommand`. The base class documents that result as false, so that the window's own handling goes on, and a true there would be a real fault that no signal spy can reveal. Take id 101: the present test sees one play signal and is satisfied whether the call returns true or false. Wrapping the call in `QVERIFY` with a negation covers each data row, including id 106, which no signal answers. The spy checks after it stay as they are.

All of these expectations follow from the class's documented behaviour or from what the tests already state, so they should hold for the program as it stands. I still have to confirm that by running the test, above all for the two overlays whose paths are read for the first time. If one of the new checks fails, it points at a mismatch between a comment and the bar, and that deserves a look before the expectation is changed.

@@ -4,6 +4,39 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The ids that have a button record, in toolbar order.
+static const int recordIds[] = {100, 101, 102, 105};
+
+// A record as one line of text, so that one comparison covers all that the owner describes.
+static QString recordLine(const QT_EXT::ThumbButton *button)
+{
+    if (!button)
+        return QStringLiteral("no record");
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(button->id), button->iconPath, button->tooltip,
+             button->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+static QStringList recordLines(const TaskBarWinApp &bar)
+{
+    QStringList lines;
+    for (int id : recordIds)
+        lines << recordLine(bar.button(id));
+    return lines;
+}
+
+// The ids whose record is no longer as in the lines taken before.
+static QList<int> changedButtons(const QStringList &before, const TaskBarWinApp &bar)
+{
+    const QStringList after = recordLines(bar);
+    QList<int> ids;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            ids << recordIds[i];
+    }
+    return ids;
+}
 
 // The bars are made with a null argument and no taskbar behind them, so the tests look at the
 // button records and the signals, which work without one.
@@ -41,9 +74,15 @@
         QCOMPARE(buttons.at(i)->enabled, rows[i].enabled);
     }
     TaskBarWinApp bar(nullptr);
+    // The bar's own records start as the list gives them.
+    QStringList listed;
+    for (const auto &button : buttons)
+        listed << recordLine(button.data());
+    QCOMPARE(recordLines(bar), listed);
     // No taskbar here: adding shows nothing and changes no record.
     bar.addButtons();
     QCOMPARE(bar.thumbnailButtonCount(), 0);
+    QCOMPARE(changedButtons(listed, bar), QList<int>());
     // The ids 103 and 104 have no button record, yet clicks with them are still routed to a
     // signal, as the click test shows.
     QVERIFY(!bar.button(103));
@@ -53,27 +92,40 @@
 void TestTaskBarWinApp::playingSwitchesPlayAndRecord()
 {
     TaskBarWinApp bar(nullptr);
+    const QStringList initial = recordLines(bar);
     // One call changes two records: 101 gets the stop picture and text, and 102 becomes enabled.
     bar.setPlaying(true);
     QCOMPARE(bar.button(101)->iconPath, QStringLiteral(":/Vantrelo/Resources/stop_large.png"));
     QCOMPARE(bar.button(101)->tooltip, QStringLiteral("Stop playing"));
     QVERIFY(bar.button(102)->enabled);
+    QCOMPARE(changedButtons(initial, bar), (QList<int>{101, 102}));
     bar.setPlaying(false);
     QCOMPARE(bar.button(101)->iconPath, QStringLiteral(":/Vantrelo/Resources/play_large.png"));
     QCOMPARE(bar.button(101)->tooltip, QStringLiteral("Start playing"));
     QVERIFY(!bar.button(102)->enabled);
+    QCOMPARE(changedButtons(initial, bar), QList<int>());
+    // The next button has its own switch, which works both ways and touches no other record.
     bar.setNextEnabled(true);
     QVERIFY(bar.button(105)->enabled);
+    QCOMPARE(changedButtons(initial, bar), (QList<int>{105}));
+    bar.setNextEnabled(false);
+    QVERIFY(!bar.button(105)->enabled);
+    QCOMPARE(changedButtons(initial, bar), QList<int>());
 }
 
 void TestTaskBarWinApp::muteKeepsItsTooltip()
 {
     TaskBarWinApp bar(nullptr);
+    const QStringList initial = recordLines(bar);
     bar.setMuted(true);
     QCOMPARE(bar.button(100)->iconPath, QStringLiteral(":/Vantrelo/Resources/speaker_mute_16.png"));
     QCOMPARE(bar.button(100)->tooltip, QStringLiteral("Toggle volume mute"));
+    QCOMPARE(changedButtons(initial, bar), (QList<int>{100}));
     bar.setMuted(false);
     QCOMPARE(bar.button(100)->iconPath, QStringLiteral(":/Vantrelo/Resources/speaker_medium_16.png"));
+    // The tooltip is kept on the way back too: the whole record is as before.
+    QCOMPARE(bar.button(100)->tooltip, QStringLiteral("Toggle volume mute"));
+    QCOMPARE(changedButtons(initial, bar), QList<int>());
 }
 
 void TestTaskBarWinApp::lastOverlaySetStays()
@@ -81,13 +133,28 @@
     TaskBarWinApp bar(nullptr);
     // There is one overlay for three states, so each call replaces the one before.
     bar.setPlayingOverlay(true);
+    const QString playingPath = bar.overlayPath();
+    QVERIFY(!playingPath.isEmpty());
     bar.setRecordingOverlay(true);
+    const QString recordingPath = bar.overlayPath();
+    QVERIFY(!recordingPath.isEmpty());
+    QVERIFY(recordingPath != playingPath);
     bar.setMutedOverlay(true);
+    QVERIFY(bar.overlayPath() != recordingPath);
     QCOMPARE(bar.overlayPath(), QStringLiteral(":/Vantrelo/Resources/speaker_mute_16.png"));
     QCOMPARE(bar.overlayDescription(), QStringLiteral("Toggle volume mute"));
     // Switching the last one off leaves no overlay. The bar does not go back to the playing or
     // recording one, though neither was switched off.
     bar.setMutedOverlay(false);
+    QVERIFY(bar.overlayPath().isEmpty());
+    // The other two come back with the picture they had, and switching them off clears it as well.
+    bar.setPlayingOverlay(true);
+    QCOMPARE(bar.overlayPath(), playingPath);
+    bar.setPlayingOverlay(false);
+    QVERIFY(bar.overlayPath().isEmpty());
+    bar.setRecordingOverlay(true);
+    QCOMPARE(bar.overlayPath(), recordingPath);
+    bar.setRecordingOverlay(false);
     QVERIFY(bar.overlayPath().isEmpty());
 }
 
@@ -120,7 +187,8 @@
     // 3, purchase 4 and next 5.
     QList<QSignalSpy *> spies{&record, &play, &mute, &wish, &purchase, &next};
     // The click as the taskbar delivers it: the id in the low word.
-    bar.handleThumbnailCommand(quintptr(0x18000000u | unsigned(id)), 0);
+    // The result is false with or without a signal, so the window's own handling goes on.
+    QVERIFY(!bar.handleThumbnailCommand(quintptr(0x18000000u | unsigned(id)), 0));
     // All six spies are looked at, so a click that also fires a second signal fails. With -1 no
     // index matches and each count must be 0.
     for (int i = 0; i < spies.size(); ++i)
